An idle task whose RunTask calls RunIdle itself, for example to let other work proceed while it waits, is entered again, because its own entry still counts as due. Tasks that such an inner turn has already run are then run a second time by the outer turn. Make nested idle turns safe: a task that is still running is left out of inner turns, and an outer turn does not repeat what an inner one ran. GetMillisecondsToNextTask should likewise ignore due tasks that are still running, and answer -1 if there are no others.

RunIdle first copies the due entries into a local vector, sorts the copies and then calls RunTask on each one. The copies exist because a task may install or uninstall tasks while the loop runs, and the generation check detects when a copy no longer matches its entry. This protects the turn against changes to the list, but not against a second turn that starts while RunTask is still on the call stack.

The first problem is in the order of events. An entry receives its next due time only after RunTask has returned its answer, so during the call the entry still has the due time or the nextNormal flag that made it eligible. If the task calls RunIdle from inside RunTask, the selection test accepts the same entry again and the inner turn enters the same task. A task that does this unconditionally recurses without end, unless it keeps a guard of its own.

The second problem concerns the other tasks. Suppose that the inner turn runs a task that the outer turn also holds a copy of. The inner turn writes a new due time into the entry but leaves the generation alone. When the outer loop reaches its copy, the generations still match, so the outer turn runs the task again, although it has just run and its entry may name a later time. The contract of IIdleTaskMgr promises that a turn runs the tasks that are due, each at most once, and a stale copy of this kind breaks the intent of that promise.

A concrete case shows both effects. Tasks A and B are installed with delay 0 when the clock stands at P, and the clock does not move. A calls RunIdle(1) once, guarded by a flag in A, and answers 100; B answers 50. Today the outer turn copies A and B, and the inner turn, started from A, copies both as well. The inner turn therefore enters A a second time, runs B and answers 2. Back in the outer turn, B's due time is P plus 500000 ticks, but its generation is unchanged, so B runs again. That makes four RunTask calls where two are wanted.

With the new behaviour the inner turn finds that A is running and takes only B, so it answers 1. B's entry gets a new generation when its answer is applied. After A returns, the outer turn applies A's answer of 100 ms, sees that its copy of B is out of date, skips it and answers 1. Each task has run once, and each entry holds the due time from its single run.

To leave out running tasks, a turn has to know which RunTask calls are in progress. I could put a flag into the Task struct, but that struct belongs to the class declaration, and the flag would be lost if the running task uninstalled itself and installed itself again. The information belongs to the call rather than to the entry. I therefore keep it in a small scoped object, RunningMark, in the anonymous namespace: it is created just before RunTask and links to the mark that was innermost until then.

The marks follow the C++ call stack exactly, so a linked list through the stack frames is enough and needs no allocation. The destructor restores the previous mark, which also covers a RunTask that throws. Looking up a task walks the list, whose length is the nesting depth, normally zero or one. The lookup compares addresses only, so a task that has been destroyed during its own run is never dereferenced.

The list is shared by all managers, in the same way as gCurrent is a single pointer for the file. Filtering by manager as well would only matter if one task object were installed in two managers, and in that case entering it recursively through the other one would be just as wrong. The list has no lock. Idle turns are probably driven from one thread, as the unguarded gCurrent already suggests.

For the repeated runs I considered having the outer turn compare the due time in its copy with that in the entry. That fails for kNextNormalIdle: the answer sets due to SessionClock::Peek(), and with a virtual clock that has not moved, this can be the same value as before, with nextNormal true both times. A fresh generation whenever an answer is applied is unambiguous, and the check that skips outdated copies already exists. The outer turn needs no new condition, only a comment that names the additional reason for skipping.

Since both rescheduling answers now need that new generation, I merge their two branches. kEndOfTime uninstalls the task and continues with the next copy. Otherwise nextNormal records whether the answer was kNextNormalIdle, and due becomes the current time plus either nothing or the converted delay. These are the same values that the two branches store today, so the schedule of a task in a turn without nesting does not change.

GetMillisecondsToNextTask has to agree with the selection. Today it answers 0 when it is called from within a due task, because the caller's own entry is still due. A task that waits by alternating this call with RunIdle would get 0 again and again while the inner turns have nothing to run. If A is running and B is due in 30 ms, the method answers 0 today and 30 afterwards. If A is the only task, it answers 0 today and -1 afterwards, meaning that there is nothing to wait for.

I leave a running task out of that calculation only if its wait is 0. A running task that has installed itself again with a delay of 500 ms has a real time in the future, and the method gives 500 for it today if nothing is due sooner; that answer remains. Once that time arrives while the task is still inside RunTask, the entry is due but cannot run, and it then drops out. Outside any RunTask call there are no marks, so all answers are as before, including -1 for an empty list.

Installing and uninstalling keep their behaviour, but their relation to a running task is worth stating in comments. Uninstalling removes only the entry, and the mark remains until RunTask returns. A task that installs itself again with no delay is therefore still not entered by an inner turn, and the outer turn sees the newer generation and leaves the new entry alone. Scheduled commands are untouched: a normal inner turn still processes them at its end, just as an outer one does.

A test should have one task call RunIdle from RunTask next to a second due task, and check that each runs once and that the inner and outer turns both answer 1. A variant where the second task answers kNextNormalIdle with a still clock pins down why the generation is used instead of the due time. Further checks should cover a task that installs itself with delay 0 before its inner turn, and the values 30, 500 and -1 from GetMillisecondsToNextTask as described above. After the outer turn ends, a new turn must be able to run the first task again when it is due.

@@ -2,8 +2,9 @@
  * Keeps idle tasks with due times in session clock ticks and runs the due ones on each RunIdle
  * call. Tasks are plain pointers without a reference, so a task must be uninstalled before it is
  * destroyed. A task has at most one entry; its generation number lets a running turn notice that
- * it was installed again. The constructor sets gCurrent, through which the static accessors find
- * the manager.
+ * it was installed again, or that another turn has run it. A task may call RunIdle itself: such an
+ * inner turn leaves out the tasks that are still running. The constructor sets gCurrent, through
+ * which the static accessors find the manager.
  */
 #include "IdleTaskMgr.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 IdleTaskMgr* gCurrent = nil;
+
+// Marks a task as running for the length of one RunTask call. The calls nest when a task starts an
+// idle turn of its own, so the marks form a stack: each one lives in the frame of the turn that
+// made it and links to the mark outside it. The destructor also runs when RunTask throws.
+class RunningMark final {
+ public:
+  explicit RunningMark(const IIdleTask* task) : fTask(task), fOuter(sInnermost) { sInnermost = this; }
+  ~RunningMark() { sInnermost = fOuter; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // Compares addresses only, so a task that died during its own run is not touched.
+  static bool IsRunning(const IIdleTask* task) {
+    for (const RunningMark* m = sInnermost; m; m = m->fOuter)
+      if (m->fTask == task) return true;
+    return false;
+  }
+
+ private:
+  static const RunningMark* sInnermost;
+
+  const IIdleTask* fTask;
+  const RunningMark* fOuter;
+};
+
+const RunningMark* RunningMark::sInnermost = nil;
 
 // The slice a turn offers its tasks; the virtual clock does not run out.
 class TurnTimer final : public IdleTimer {
@@ -64,6 +91,8 @@
   const uint64 due = SessionClock::Peek() + GlobalTime::MillisecondsToTicks(delayMs);
   // A repeated install moves the existing entry: the new order number puts it behind tasks with
   // the same due time, and the new generation stops a running turn from using its old copy.
+  // A task may install itself while it runs, even with no delay: no turn enters it again before
+  // its RunTask returns.
   if (Task* t = Find(task)) {
     t->due = due;
     t->nextNormal = false;
@@ -75,6 +104,8 @@
 }
 
 void IdleTaskMgr::UninstallTask(IIdleTask* task) {
+  // For a running task this removes the entry only. Its RunningMark stays until RunTask returns,
+  // so an entry made anew before then does not let an inner turn enter the task.
   fTasks.erase(std::remove_if(fTasks.begin(), fTasks.end(), [&](const Task& t) { return t.task == task; }),
                fTasks.end());
 }
@@ -87,15 +118,22 @@
   // Holds copies, because RunTask may install or uninstall tasks and so change fTasks during the
   // loop.
   std::vector<Task> due;
-  for (const Task& t : fTasks)
-    if (t.nextNormal ? normal : t.due <= now) due.push_back(t);
+  for (const Task& t : fTasks) {
+    const bool isDue = t.nextNormal ? normal : t.due <= now;
+    // A running task has not answered yet, so its entry may still look due. Taking it here would
+    // enter its RunTask a second time.
+    if (isDue && !RunningMark::IsRunning(t.task)) due.push_back(t);
+  }
   std::stable_sort(due.begin(), due.end(),
                    [](const Task& a, const Task& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
   int32 ran = 0;
   TurnTimer timer;
   for (const Task& d : due) {
     Task* t = Find(d.task);
-    if (!t || t->generation != d.generation) continue;  // uninstalled or moved by an earlier task
+    // Skips a task that an earlier one uninstalled or installed again, and one that has already run
+    // in an inner turn started by an earlier one.
+    if (!t || t->generation != d.generation) continue;
+    const RunningMark mark(d.task);
     const uint32 next = d.task->RunTask(flags, &timer);
     ++ran;
     // Looked up again because the vector may have moved its entries while the task ran. Find
@@ -104,29 +142,35 @@
     if (!t || t->generation != d.generation) continue;  // the task uninstalled or installed itself
     if (next == IIdleTask::kEndOfTime) {
       UninstallTask(d.task);
-    } else if (next == IIdleTask::kNextNormalIdle) {
-      t->nextNormal = true;
-      // The time does not decide when this task runs; it only places it among the others in the
-      // next normal turn.
-      t->due = SessionClock::Peek();
-    } else {
-      t->nextNormal = false;
-      t->due = SessionClock::Peek() + GlobalTime::MillisecondsToTicks(next);
+      continue;
     }
+    // For kNextNormalIdle the time does not decide when the task runs; it only places it among the
+    // others in the next normal turn.
+    t->nextNormal = next == IIdleTask::kNextNormalIdle;
+    t->due = SessionClock::Peek() + (t->nextNormal ? 0 : GlobalTime::MillisecondsToTicks(next));
+    // An outer turn may still hold a copy of this entry; the new generation makes it skip the task.
+    // The due time would not do, because it can be the same as before when the clock stands still.
+    t->generation = fNextGeneration++;
   }
   if (normal) CmdUtils::ProcessScheduledCmds(ICommand::kLowestPriority);
   return ran;
 }
 
 int64 IdleTaskMgr::GetMillisecondsToNextTask() const {
-  // -1 means no tasks at all, while 0 means one can run now or waits for a normal turn.
-  if (fTasks.empty()) return -1;
+  // -1 means there is nothing to wait for: no tasks at all, or only due ones that are still
+  // running. 0 means one can run now or waits for a normal turn.
   const uint64 now = SessionClock::Peek();
+  bool found = false;
   uint64 best = UINT64_MAX;
   for (const Task& t : fTasks) {
     const uint64 wait = t.nextNormal || t.due <= now ? 0 : t.due - now;
+    // No turn can run this one before it returns. Counting it would answer 0 for as long as the
+    // task itself waits for others.
+    if (wait == 0 && RunningMark::IsRunning(t.task)) continue;
+    found = true;
     best = std::min(best, wait);
   }
+  if (!found) return -1;
   // Rounds up so that a caller who waits this long does not come back too early: a wait of one
   // tick gives 1, no wait gives 0.
   return int64((best + GlobalTime::kTicksPerMillisecond - 1) / GlobalTime::kTicksPerMillisecond);
